The touch tests only use a converter whose window stands upright. A window that shows a landscape or upside-down picture has to turn its points back onto the view, and none of the tests here would notice if that went wrong, for example by turning the wrong way or not at all. Please cover turned windows: a left button press and drag in each of the four interface orientations, and a finger pressed and moved in a landscape window. A mistake there would make a player's touch land on the wrong part of the game.

The tests build their converter as SdlTouchInput input(2.0f, 320.0f, 480.0f) and go straight to the events. That converter stays in its initial state, with no quarter turns, so a window point and a view point are the same once the scale is taken out. SdlTouchInput also has SetOrientation, which tells it which interface orientation the window shows, and its touches are then supposed to be turned back onto the view. That second step is what these tests leave out.

The gap matters because a wrong turn still gives plausible numbers. A left press at pixel 200, 100 with scale 2 is window point 100, 50, and on an upright window that is also the view point. In a landscape-left window the right answer is 270, 100. If the converter ignored the orientation it would still answer 100, 50, and the existing checks would be satisfied.

I work out the expected values from the documented rules rather than from whatever the converter returns. OrientationQuarterTurns gives landscape left one quarter and landscape right three, and ScreenTurn describes the window as turning the screen back anticlockwise by that many. One anticlockwise quarter puts the view's right edge along the top of the window, so view x is 320 minus window y, and view y is window x. Landscape right is the mirror case: view x is window y, and view y is 480 minus window x. Upside down subtracts both coordinates from the view's size.

For the press at 200, 100 this gives four different points: 100, 50 in portrait, 220, 430 upside down, 270, 100 in landscape left and 50, 380 in landscape right. Because all four differ, swapping the two landscape directions, or leaving the turn out, fails at least one row. I keep portrait in the table because it shows that setting the plain orientation explicitly changes nothing compared with the default.

A press alone would leave out the previous location. A drag has to report the earlier point in view coordinates too, so each row continues with a motion to pixel 220, 100 and expects mPrevX and mPrevY to equal the point of the press. I give each row its own converter, so no touch from one orientation carries over to the next. Changing the orientation in the middle of a drag is a different question, and I leave it alone, since the interface does not say what the previous point should be then.

Fingers need their own case because SDL reports them as fractions of the window, and a landscape window is 480 points wide and 320 high. A finger at 0.25, 0.25 is therefore window point 120, 80, which in landscape left is view point 240, 120. Taking the fractions of the unturned view would instead give 80, 120, so the case detects that mistake as well. Moving the finger to 0.5, 0.25 gives window point 240, 80 and view point 240, 240: a sideways move in the window becomes a move along the view's y axis, with mPrevY still at 120.

One orientation is enough for the finger case. The four-way table already pins the direction of the turn, and what the finger adds is which width and height the fractions apply to. I could reuse ScreenTurn to calculate the expectations, but then the test would share any error in that class with the converter, so literal points with a short explanation of the arithmetic are the better check. I also leave the window unset, since SetWindow documents that without one the window is taken to be the picture at the scale, and so no real SDL window is needed.

Both tests need a converter with the same scale and view size plus an orientation, so a small helper, TurnedInput, builds it next to the event helpers. The orientation constants come from Orientation.h, which I include directly because the tests now name them. The opening comment should also say that turned windows are covered. No check that exists today changes.

@@ -1,6 +1,7 @@
-// Mouse and finger events as touches in view points.
+// Mouse and finger events as touches in view points, in an upright window and in turned ones.
 #include "platform/sdl/SdlTouchInput.h"
 
+#include "NuzoAppFramework/shell/Orientation.h"
 #include "platform/sdl/PictureFit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     event.tfinger.y = y;
     return event;
 }
+
+// A converter for a window that shows the picture of the given interface orientation upright.
+SdlTouchInput TurnedInput(int orientation) {
+    SdlTouchInput input(2.0f, 320.0f, 480.0f);
+    input.SetOrientation(orientation);
+    return input;
+}
 } // namespace
 
 TEST(SdlTouchInput, TheLeftButtonIsOneTouchScaledToPoints) {
@@ -70,6 +78,36 @@
     EXPECT_EQ(ended->mPhase, TOUCH_PHASE_ENDED);
     EXPECT_FLOAT_EQ(ended->mPrevX, 110.0f);
     EXPECT_FLOAT_EQ(ended->mX, 115.0f);
+}
+
+TEST(SdlTouchInput, ATurnedWindowTurnsTheMouseBackOntoTheView) {
+    struct Row {
+        const char* name;
+        int orientation;
+        float x, y;
+    };
+    // Pixel 200, 100 is window point 100, 50. Landscape left has the view's right edge along the
+    // top of the window, so x is 320 - 50 and y is 100; landscape right has its left edge there,
+    // so x is 50 and y is 480 - 100.
+    const Row rows[] = {
+        {"portrait", UI_ORIENTATION_PORTRAIT, 100, 50},
+        {"upside down", UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 220, 430},
+        {"landscape left", UI_ORIENTATION_LANDSCAPE_LEFT, 270, 100},
+        {"landscape right", UI_ORIENTATION_LANDSCAPE_RIGHT, 50, 380},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SdlTouchInput input = TurnedInput(row.orientation);
+        std::optional<_Touch> began = input.Convert(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100, 0));
+        ASSERT_TRUE(began);
+        EXPECT_FLOAT_EQ(began->mX, row.x);
+        EXPECT_FLOAT_EQ(began->mY, row.y);
+        // The previous point is in view points as well.
+        std::optional<_Touch> moved = input.Convert(Motion(220, 100, SDL_BUTTON_LMASK));
+        ASSERT_TRUE(moved);
+        EXPECT_FLOAT_EQ(moved->mPrevX, row.x);
+        EXPECT_FLOAT_EQ(moved->mPrevY, row.y);
+    }
 }
 
 TEST(SdlTouchInput, EventsThatAreNotTouchesGiveNothing) {
@@ -122,6 +160,22 @@
     EXPECT_FALSE(input.Convert(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)));
 }
 
+TEST(SdlTouchInput, FingersInALandscapeWindowAreFractionsOfItsTurnedSize) {
+    SdlTouchInput input = TurnedInput(UI_ORIENTATION_LANDSCAPE_LEFT);
+    // The window is 480 by 320 points, so the finger is at 120, 80 in it and at 320 - 80, 120 in
+    // the view.
+    std::optional<_Touch> began = input.Convert(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    ASSERT_TRUE(began);
+    EXPECT_FLOAT_EQ(began->mX, 240.0f);
+    EXPECT_FLOAT_EQ(began->mY, 120.0f);
+    // Sideways in the window is along the view's y.
+    std::optional<_Touch> moved = input.Convert(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->mPrevY, 120.0f);
+    EXPECT_FLOAT_EQ(moved->mX, 240.0f);
+    EXPECT_FLOAT_EQ(moved->mY, 240.0f);
+}
+
 // The picture in a window of any size: one scale both ways, as large as the
 // window allows, centred; a window at the size it was made shows it at the
 // shell's scale, filling it.
